The settings key tests check that font and dictionary records survive the settings file, but they say nothing about which of those dictionaries the menu offers, or how the dictionary chosen last is remembered and found again. A stale section, an incomplete record or a damaged count could therefore reach the menu unnoticed. Please cover these rules, including a list longer than the menu has commands for and a list that is reordered or shortened. Texts judged safe to store should also be shown to come back unchanged from a saved file.

The existing checks treat dictionary settings as records: a count, a numbered section for each dictionary, and four strings that must read back equal. The viewer needs more than that from the same store. It has to decide which dictionaries belong in the menu and which one was open last, and settingskeys.h declares ReadMenuDictionaries, StoredDicNumbers, FindDicNumber and the LastDic functions for this. These tests should pin those rules down, because a mistake there shows the user the wrong dictionary even when every record reads back correctly.

The shortened list shows the risk best. After a list holding only KOREAN is written over the example text, the old DIC1 section stays in the file and the count becomes 1. Today the test reads back the count and record 0, then writes an empty list and compares bytes. A menu reader that walked over the sections and ignored the count would offer two dictionaries, and none of those checks would object. With the new expectations the menu numbers must be 0 alone, while StoredDicNumbers with a count of 2 still reports 0 and 1.

The same place can carry the lookup as well. ENGLISH has been overwritten there, so FindDicNumber must give -1 for it, and KOREAN must be found at 0. Once the empty list is written, both sections still describe KOREAN but the count is 0, so the lookup must give -1 and the menu must be empty. I check this right after the Save, before the byte comparison that already follows.

Several tests need the menu as a plain list of numbers. NumberedDicInfo declares no equality operator, so I cannot compare a whole vector of them directly. I use a small helper, MenuNumbers, which collects the numbers and compares each record with what ReadDicInfo gives for that number. This keeps the expectations short, and each test that uses it also checks that a menu entry carries the record belonging to its number.

Two more helpers build input. SampleDic makes a complete dictionary whose strings depend on its number, so a record under the wrong number cannot pass by accident. DicText writes a record under a section name that the test supplies. I keep the name separate from the record because one case needs dic2 in lower case, and because the sections have to stand in the text out of numeric order.

For StoredDicNumbers I place DIC10, dic2 and DIC0 in that order with a font section between them, then vary the count. A count of 2 gives 0 alone, 3 gives 0 and 2, 10 still gives 0 and 2, and 11 adds 10. These neighbouring values fix the bound as strictly below the count. They also fix the order as numeric, since both file order and text order would put DIC10 before dic2.

Counts of -2 and 0 must give an empty list. The largest std::int32_t value must give the same three numbers as a count of 11. The header promises that a huge or damaged count does not stall the reader, and this case would make a reader that tries every number painfully slow. I do not put a time limit on it, because such a limit would depend on the machine and the result itself is what matters.

The menu has a second bound. Its commands cover numbers 0 to 240, so MAX_DICTIONARIES is 241, yet nothing limits the stored count. I use complete records 241, 240 and 0 and a record 1 without a data file. A count of 2000000000 or 241 must give 0 and 240, and a count of 240 must give only 0. A count of 0, -1 or the word many gives an empty menu.

Record 1 in that text also shows that an incomplete dictionary is skipped without shifting the others. The existing three-record text, where DIC1 lacks its index line, makes the same point more directly: all three numbers are stored, but the menu must be 0 and 2. Renumbering the survivors to 0 and 1 would be an easy mistake, and the expected numbers rule it out.

A list longer than the menu deserves its own test, because the writer must not apply the limit of the menu. I write 242 dictionaries, numbered 0 to 241, into a store in memory. The count must read as 242 and record 241 must equal the last one in the list, while the menu must have 241 entries running from 0 to 240. No file is needed, since this concerns what the accessors make of the store.

The last choice lives in a separate file whose name is the settings path followed by .last, so I test it with real files. On a first start that file is missing: Load returns INI_ERR_OPEN, the record reads as empty, and an empty record finds no number. I then save ENGLISH, load it in a fresh store, replace it with KOREAN and save again. The number of entries must not change on the second write, every entry must stand in the LAST_DIC section, and the settings file must still hold exactly the example bytes. I leave the key names inside that section unasserted, because the header fixes only the section and the four strings.

Finding the dictionary again rests on its four strings and not on its old number. Changing any one string of KOREAN must give -1, and so must clearing it. Swapping the list must move KOREAN to 0 and ENGLISH to 1. Shortening the list to KOREAN must then lose ENGLISH, although DIC1 still holds its record. A stored but incomplete record must also give -1, even when it is compared with itself. I avoid duplicates within the counted list, since the header does not say which number wins there.

The table of values that the file can or cannot keep has a related gap. It only compares KeepsInSettingsFile with a flag, so the function and the table could agree while the real file behaves differently. For the values marked true I write a dictionary under that name, save it, load it in a fresh store and require the same text back. For example, the value with a leading blank must return with that blank in place. I leave the refused values out of the round trip, because the header gives different reasons for refusing them, and the one for NUL concerns the system and not necessarily this reader.

The remaining additions are small. The example test states that both of its dictionaries are offered, and the font test states that writing a font section leaves number 0 stored but still not offered, because that record has only a name. The introductory comment should mention the menu and the last choice, and the comment about narrowing should speak of several checks. The existing expectations stay as they are, and the new ones follow from the contracts in settingskeys.h and inifile.h, so the program itself should not need to change.

@@ -3,13 +3,20 @@
  * the same records. The tests load a text into a CIniFile, read or write it through the key
  * functions, and compare the values or the whole file. A write changes only the store in memory,
  * so the byte comparisons come after a Save. Defaults and the font size range belong to reading,
- * which is why a stored value can differ from the one read back.
+ * which is why a stored value can differ from the one read back. Further tests cover which of the
+ * stored dictionaries the menu offers, and how the one chosen last is remembered in a file beside
+ * the settings and found again by its strings.
  */
 #include "viewer/settings/settingskeys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/viewer/settings/initext.h"
@@ -42,6 +49,33 @@
 const DicInfo ENGLISH{u"영한사전", u"\\Storage Card\\Dict", u"english.sdx", u"english.sdd"};
 const DicInfo KOREAN{u"국어사전", u"\\My Documents", u"korean.sdx", u"korean.sdd"};
 
+// A complete dictionary whose strings depend on n, so that a record read under a wrong number
+// does not compare equal.
+DicInfo SampleDic(std::int32_t n)
+{
+    const std::u16string stem = u"sample" + DicSectionName(n);
+    return DicInfo{stem, u"/samples", stem + u".sdx", stem + u".sdd"};
+}
+
+// The record as it stands in a settings file, under the section name as given.
+std::u16string DicText(std::u16string_view section, const DicInfo& info)
+{
+    return u"[" + std::u16string(section) + u"]\nDIC_NAME=" + info.strName + u"\nDIC_PATH=" + info.strPath +
+           u"\nDIC_INDEX=" + info.strIndexFile + u"\nDIC_DATA=" + info.strDataFile + u"\n";
+}
+
+// The numbers the dictionary menu offers, in its order. Each entry must carry the record that
+// belongs to its number.
+std::vector<std::int32_t> MenuNumbers(const CIniFile& ini)
+{
+    std::vector<std::int32_t> numbers;
+    for (const NumberedDicInfo& entry : ReadMenuDictionaries(ini)) {
+        EXPECT_EQ(entry.info, ReadDicInfo(ini, entry.nNumber));
+        numbers.push_back(entry.nNumber);
+    }
+    return numbers;
+}
+
 // A first start, the font dialog choosing size 12, two dictionaries
 // registered: each step with a store of its own, as the viewer does it.
 TEST(SettingsKeys, ExampleFileByteForByte)
@@ -77,6 +111,7 @@
     EXPECT_EQ(ReadDicCount(ini), 2);
     EXPECT_EQ(ReadDicInfo(ini, 0), ENGLISH);
     EXPECT_EQ(ReadDicInfo(ini, 1), KOREAN);
+    EXPECT_EQ(MenuNumbers(ini), (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(ReadFontInfo(ini), (FontInfo{u"Tahoma", 12, false, false}));
 }
 
@@ -101,9 +136,16 @@
     CIniFile again = LoadText(dir, expected);
     EXPECT_EQ(ReadDicCount(again), 1);
     EXPECT_EQ(ReadDicInfo(again, 0), KOREAN);
+    // The old DIC1 section is still stored, but only the count decides what is offered or found.
+    EXPECT_EQ(StoredDicNumbers(again, 2), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(MenuNumbers(again), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(FindDicNumber(again, KOREAN), 0);
+    EXPECT_EQ(FindDicNumber(again, ENGLISH), -1);
     // An empty list changes the count alone; both sections stay behind in the file.
     EXPECT_TRUE(WriteDicList(again, {}));
     EXPECT_EQ(again.Save(), 0);
+    EXPECT_TRUE(MenuNumbers(again).empty());
+    EXPECT_EQ(FindDicNumber(again, KOREAN), -1);
     expected.replace(expected.find(u"DIC_COUNT=1"), 11, u"DIC_COUNT=0");
     EXPECT_EQ(ReadFileBytes(dir.File("sendalo.ini")), Utf16Bytes(expected));
 }
@@ -141,6 +183,9 @@
     EXPECT_EQ(ReadDicInfo(ini, 1), (DicInfo{u"b", u"/p", u"", u"b.sdd"}));
     EXPECT_FALSE(ReadDicInfo(ini, 1).IsComplete());
     EXPECT_TRUE(ReadDicInfo(ini, 2).IsComplete());
+    // The incomplete record is stored but not offered, and the one after it keeps its number.
+    EXPECT_EQ(StoredDicNumbers(ini, 3), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(MenuNumbers(ini), (std::vector<std::int32_t>{0, 2}));
     EXPECT_EQ(ReadDicInfo(ini, 3), DicInfo{}); // named by the count, never written
     // Each record lacks a different field: one gap is enough to make it incomplete.
     for (const DicInfo& missingOne : {DicInfo{u"", u"p", u"i", u"d"}, DicInfo{u"n", u"", u"i", u"d"},
@@ -150,6 +195,69 @@
     // Numbers start at 0, so the highest is one below MAX_DICTIONARIES. They are written without
     // padding.
     EXPECT_EQ(DicSectionName(MAX_DICTIONARIES - 1), u"DIC240");
+}
+
+TEST(SettingsKeys, StoredNumbersAscendBelowTheCount)
+{
+    TempDir dir;
+    // Neither the order in the file nor the order of the names as text is the numeric one.
+    const CIniFile ini = LoadText(dir, DicText(u"DIC10", SampleDic(10)) + DicText(u"dic2", SampleDic(2)) +
+                                           u"[FONT_INFO]\nFONT_SIZE=9\n" + DicText(u"DIC0", SampleDic(0)));
+    const struct Case {
+        std::int32_t count;
+        std::vector<std::int32_t> numbers;
+    } cases[] = {
+        {-2, {}},
+        {0, {}},
+        {2, {0}},
+        {3, {0, 2}},
+        {10, {0, 2}},
+        {11, {0, 2, 10}},
+        {std::numeric_limits<std::int32_t>::max(), {0, 2, 10}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StoredDicNumbers(ini, c.count), c.numbers) << c.count;
+}
+
+TEST(SettingsKeys, MenuOffersCompleteDictionariesWithACommand)
+{
+    // Number 241 is complete but has no menu command; number 1 has a command but no data file.
+    DicInfo incomplete = SampleDic(1);
+    incomplete.strDataFile.clear();
+    const std::u16string dics = DicText(u"DIC241", SampleDic(241)) + DicText(u"DIC240", SampleDic(240)) +
+                                DicText(u"DIC1", incomplete) + DicText(u"DIC0", SampleDic(0));
+    const struct Case {
+        std::u16string count;
+        std::vector<std::int32_t> numbers;
+    } cases[] = {
+        {u"2000000000", {0, 240}},
+        {u"241", {0, 240}},
+        {u"240", {0}},
+        {u"0", {}},
+        {u"-1", {}},
+        {u"many", {}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const CIniFile ini = LoadText(dir, dics + u"[COMMON]\nDIC_COUNT=" + c.count + u"\n");
+        EXPECT_EQ(MenuNumbers(ini), c.numbers) << std::string(c.count.begin(), c.count.end());
+    }
+}
+
+TEST(SettingsKeys, ListLongerThanTheMenuIsStoredWhole)
+{
+    // One dictionary more than the menu has commands for.
+    std::vector<DicInfo> list;
+    for (std::int32_t n = 0; n <= MAX_DICTIONARIES; ++n)
+        list.push_back(SampleDic(n));
+    CIniFile ini;
+    EXPECT_TRUE(WriteDicList(ini, list));
+    EXPECT_EQ(ReadDicCount(ini), MAX_DICTIONARIES + 1);
+    EXPECT_EQ(ReadDicInfo(ini, MAX_DICTIONARIES), list.back());
+    const std::vector<std::int32_t> menu = MenuNumbers(ini);
+    ASSERT_EQ(menu.size(), static_cast<std::size_t>(MAX_DICTIONARIES));
+    EXPECT_EQ(menu.front(), 0);
+    EXPECT_EQ(menu.back(), MAX_DICTIONARIES - 1);
 }
 
 TEST(SettingsKeys, FontSizeRuleOnReading)
@@ -204,9 +312,81 @@
     // The file has no font section, so the defaults are read and then written as a new section
     // after the dictionaries.
     EXPECT_TRUE(WriteFontInfo(ini, ReadFontInfo(ini)));
+    // The dictionary has only a name, so it stays stored without being offered.
+    EXPECT_EQ(StoredDicNumbers(ini, 1), (std::vector<std::int32_t>{0}));
+    EXPECT_TRUE(MenuNumbers(ini).empty());
     EXPECT_EQ(ini.Save(), 0);
     EXPECT_EQ(ReadFileBytes(dir.File("sendalo.ini")),
               Utf16Bytes(dics + u"[FONT_INFO]\nFONT_FACE=Tahoma\nFONT_SIZE=9\nFONT_BOLD=0\nFONT_ITALIC=0\n"));
+}
+
+// Two choices in a row, each with a store of its own, beside an unchanged settings file.
+TEST(SettingsKeys, LastDictionaryIsKeptBesideTheSettingsFile)
+{
+    TempDir dir;
+    const CIniFile ini = LoadText(dir, EXAMPLE);
+    const std::u16string lastPath = LastDicPath(ini.GetPath());
+    EXPECT_EQ(lastPath, Wide(dir.File("sendalo.ini.last")));
+    {
+        CIniFile last;
+        last.SetPath(lastPath);
+        // Nothing was chosen yet: the record is empty and names no dictionary.
+        EXPECT_EQ(last.Load(), INI_ERR_OPEN);
+        EXPECT_EQ(ReadLastDic(last), DicInfo{});
+        EXPECT_EQ(FindDicNumber(ini, ReadLastDic(last)), -1);
+        EXPECT_TRUE(WriteLastDic(last, ENGLISH));
+        EXPECT_EQ(last.Save(), 0);
+    }
+    {
+        CIniFile last;
+        last.SetPath(lastPath);
+        EXPECT_EQ(last.Load(), 0);
+        EXPECT_EQ(ReadLastDic(last), ENGLISH);
+        // The new choice replaces the old record, so the file does not grow.
+        const std::size_t entries = last.GetEntries().size();
+        EXPECT_TRUE(WriteLastDic(last, KOREAN));
+        EXPECT_EQ(last.GetEntries().size(), entries);
+        for (const IniEntry& entry : last.GetEntries())
+            EXPECT_EQ(entry.strSection, std::u16string(LAST_DIC));
+        EXPECT_EQ(last.Save(), 0);
+    }
+    CIniFile last;
+    last.SetPath(lastPath);
+    EXPECT_EQ(last.Load(), 0);
+    EXPECT_EQ(ReadLastDic(last), KOREAN);
+    EXPECT_EQ(FindDicNumber(ini, ReadLastDic(last)), 1);
+    EXPECT_EQ(ReadFileBytes(dir.File("sendalo.ini")), Utf16Bytes(EXAMPLE));
+}
+
+TEST(SettingsKeys, DictionaryIsFoundByItsFourStrings)
+{
+    TempDir dir;
+    CIniFile ini = LoadText(dir, EXAMPLE);
+    EXPECT_EQ(FindDicNumber(ini, ENGLISH), 0);
+    EXPECT_EQ(FindDicNumber(ini, KOREAN), 1);
+    // One string that differs or is empty is enough to miss.
+    for (std::u16string DicInfo::*const field :
+         {&DicInfo::strName, &DicInfo::strPath, &DicInfo::strIndexFile, &DicInfo::strDataFile}) {
+        DicInfo other = KOREAN;
+        (other.*field) += u"x";
+        EXPECT_EQ(FindDicNumber(ini, other), -1);
+        (other.*field).clear();
+        EXPECT_EQ(FindDicNumber(ini, other), -1);
+    }
+
+    EXPECT_TRUE(WriteDicList(ini, {KOREAN, ENGLISH}));
+    EXPECT_EQ(FindDicNumber(ini, KOREAN), 0);
+    EXPECT_EQ(FindDicNumber(ini, ENGLISH), 1);
+    // A removed dictionary is forgotten although its section stays behind.
+    EXPECT_TRUE(WriteDicList(ini, {KOREAN}));
+    EXPECT_EQ(ReadDicInfo(ini, 1), ENGLISH);
+    EXPECT_EQ(FindDicNumber(ini, ENGLISH), -1);
+    // An incomplete record is not found even by its own strings.
+    const DicInfo incomplete{u"n", u"p", u"", u"d"};
+    EXPECT_TRUE(WriteDicList(ini, {incomplete, KOREAN}));
+    EXPECT_EQ(ReadDicInfo(ini, 0), incomplete);
+    EXPECT_EQ(FindDicNumber(ini, incomplete), -1);
+    EXPECT_EQ(FindDicNumber(ini, KOREAN), 1);
 }
 
 TEST(SettingsKeys, ValuesTheFileCannotKeep)
@@ -231,10 +411,24 @@
         {u"trailing no-break space\u00A0", false},
     };
     for (const auto& [value, keeps] : cases) {
-        // Narrowing garbles the Korean text, which matters only for the trace; the check below
-        // uses the full value.
+        // Narrowing garbles the Korean text, which matters only for the trace; the checks below
+        // use the full value.
         SCOPED_TRACE(testing::PrintToString(std::string(value.begin(), value.end())));
         EXPECT_EQ(KeepsInSettingsFile(value), keeps);
+        if (!keeps)
+            continue;
+        // What is accepted must really come back from a saved file.
+        TempDir dir;
+        DicInfo info = ENGLISH;
+        info.strName = value;
+        CIniFile ini;
+        ini.SetPath(Wide(dir.File("sendalo.ini")));
+        EXPECT_TRUE(WriteDicList(ini, {info}));
+        EXPECT_EQ(ini.Save(), 0);
+        CIniFile again;
+        again.SetPath(ini.GetPath());
+        EXPECT_EQ(again.Load(), 0);
+        EXPECT_EQ(ReadDicInfo(again, 0), info);
     }
 }
 
